In the import prepayment window, the inquiries for the payables voucher and the purchase order compare both type and number, even when only the type is filled in. The number is then compared with an empty literal, so someone who knows the order type and wants to look up the number most likely gets an empty list. When the type is present and the number is blank, these two inquiries should open on the documents of that type. In every other case, including when both are blank, the conditions they pass should stay as they are.

The voucher inquiry reads `TA046` and `TA047` from `cdsMain`, and the order inquiry reads `TB004` and `TB005` from the current row of `cdsBody1`. Both handlers join two equality conditions with " and", whatever the values are. A blank number therefore becomes a comparison with an empty literal instead of being left out. Voucher and order rows probably always carry a number, so that comparison can hardly match anything. The user has given a useful type, and the inquiry throws that information away.

Take a body line with `TB004` equal to 3301 and `TB005` blank. Today `btnROQI07Click` passes " PURTC.TC001 ='3301' and PURTC.TC002 =''", which asks for an order of type 3301 whose number is empty. With the new rule it passes " PURTC.TC001 ='3301'", which asks for the orders of that type. This is the useful answer while a line is still being filled in, because the number is exactly what the user is looking for.

With a complete key nothing may move. For type 3301 and number 20240001, both the present and the new code give " PURTC.TC001 ='3301' and PURTC.TC002 ='20240001'", with the same leading space and the same bare " and" between the conditions. The type condition still comes first. I want this text to be identical character for character, because the inquiry program receives it as it stands and I have no reason to disturb that.

The narrowing has to depend on the type being present, not just on the number being blank. `CommandValue` returns empty text for a closed or empty data set, so both values are blank when there is no document or no body line. Dropping the number condition there would leave a lone comparison of the type with an empty literal, which helps nobody and changes the text for no gain. I keep both conditions in that case. I also keep both when a number stands without a type: a number on its own could belong to documents of several types, and listing them all would be a guess about what the user meant.

I put the decision into one helper, `CommandDocument`, next to `CommandEquals`, and both handlers call it. The alternative is to make `CommandEquals` return empty text for a blank value, but that function also serves the supplier inquiry in `btnROQI01Click`. A blank supplier there would then open the inquiry with no condition at all, and the joined conditions would need extra care about a stray " and". Testing for the blank number in each handler would also work, but it would state the same rule twice and let the two drift apart.

A single condition is already a normal argument for `importrules::StartInquiry`: the supplier inquiry passes only the comparison on `PURMA.MA001`. So the shorter text introduces no new shape, and the call itself stays the same. The helper takes the columns and the values as separate arguments and leaves the reading of fields to `CommandValue`, so the order inquiry still follows the row the user stands on.

One point remains to be checked: a number field that comes back as spaces instead of empty text. The helper tests `Number.empty()`, so a padded value would count as a number and keep both conditions, as it does now. `FieldTextOf` probably returns what the field holds, and I do not want to add trimming here, since that would decide for this window alone what counts as blank. If padded numbers do occur, the inquiry simply behaves as it does today.

Tests should pin the condition text for both inquiries. For each of them, a type with a blank number should give only the type condition, and a full key should give the two conditions joined with " and" exactly as today. A body line with both fields blank should still give two comparisons with empty literals, and a number without a type should keep both conditions too. For the order inquiry it is also worth moving from a complete line to one with only a type, to show that the choice is made from the current row at each click.

@@ -2,6 +2,8 @@
 // inquiries of the supplier, the payables voucher and the purchase order in
 // their own programs, the loan data of the prepayment, and the correction
 // of a confirmed D/P or D/A prepayment's expected payment date.
+// A voucher or an order known only by its type opens its inquiry on the
+// documents of that type, so that the number can be looked up there.
 #include <iterator>
 #include <vector>
 #include "modules/import/ImportRules.h"
@@ -25,6 +27,17 @@
   return u" " + WideString(Column) + u" =" + QuoteWideStr(Value, u'\'');
 }
 
+// The conditions for a document known by its type and number. With the type A01 and no number yet,
+// PURTC.TC001 and PURTC.TC002 give " PURTC.TC001 ='A01'": the inquiry lists the type's documents.
+WideString CommandDocument(plat::WideView TypeColumn, const WideString& Type, plat::WideView NumberColumn,
+                           const WideString& Number) {
+  const WideString byType = CommandEquals(TypeColumn, Type);
+  // Only a present type may stand alone. Without one, both conditions stay: no key at all must not
+  // widen the inquiry, and a number by itself could belong to documents of several types.
+  if (!Type.empty() && Number.empty()) return byType;
+  return byType + u" and" + CommandEquals(NumberColumn, Number);
+}
+
 // A closed or empty data set yields empty text, so the inquiry then compares its column with an
 // empty literal.
 WideString CommandValue(plat::data::ClientDataSet* ds, plat::WideView Name) {
@@ -39,18 +52,20 @@
 }
 
 void TfrmLemi02::btnZEBI02Click(plat::Component*) {
-  // Type and number together identify the voucher, so both conditions must hold.
+  // Type and number together identify the voucher; a type without a number lists the vouchers of
+  // that type.
   importrules::StartInquiry(FBrain, u"ZEBI02",
-                            CommandEquals(u"ACPTA.TA001", CommandValue(dm()->cdsMain, u"TA046")) + u" and" +
-                                CommandEquals(u"ACPTA.TA002", CommandValue(dm()->cdsMain, u"TA047")));
+                            CommandDocument(u"ACPTA.TA001", CommandValue(dm()->cdsMain, u"TA046"),
+                                            u"ACPTA.TA002", CommandValue(dm()->cdsMain, u"TA047")));
 }
 
 void TfrmLemi02::btnROQI07Click(plat::Component*) {
   // The order is taken from the current body line, so the inquiry follows the row the user stands
-  // on.
+  // on. A line that has only the order type so far lists the orders of that type, where the user
+  // can find the number still to be entered.
   importrules::StartInquiry(FBrain, u"ROQI07",
-                            CommandEquals(u"PURTC.TC001", CommandValue(dm()->cdsBody1, u"TB004")) + u" and" +
-                                CommandEquals(u"PURTC.TC002", CommandValue(dm()->cdsBody1, u"TB005")));
+                            CommandDocument(u"PURTC.TC001", CommandValue(dm()->cdsBody1, u"TB004"),
+                                            u"PURTC.TC002", CommandValue(dm()->cdsBody1, u"TB005")));
 }
 
 void TfrmLemi02::btnIPSTOClick(plat::Component*) {
